There is no way to ask korrinctl mapi how a single command is used. Asking for help on one command, as in "korrinctl mapi help send", is rejected as an unknown command, and the usage of every command is dumped on the error stream. Please support "korrinctl mapi help [command ...]". With names it should print just those commands' usage plus the --profile note, and without names the full usage, on standard output with a success status. An unknown name should give the existing unknown-command error and print no partial help. The full usage should list help as its last entry.

The dispatcher knows the usage of each command separately, because every MapiCommand carries its own usage string. The only thing it can print, however, is the concatenation built by usageText, which appends c.usage for every command and then adds the --profile line. Someone who wants the options of one command has to find them in the text for all of them. The need comes from that gap: the data is already split per command, but no path from the command line reaches a single piece of it.

Typing the obvious thing makes this worse. With "korrinctl mapi help send", argsIn[0] is "help". The lookup loop compares it with each registered name, and the names I know of are profile, outbox, send and contacts. Nothing matches, so the run ends with "korrinctl mapi: unknown command 'help'" followed by the whole usage text, all on err, and returns kExitUsage, which is 2. A script that pipes the output gets nothing on out, although the user asked a reasonable question.

I want help to be a registered command rather than another special case at the top of runMapi. A MapiCommandRegistration in this file gives it a name, a usage string and a run function, so the ordinary lookup finds it and usageText lists it without further work. A special case in runMapi would need its own line in the usage text, and that line could drift away from what the code does. Registering from here is safe during static initialisation, because commands() returns a function-local static that exists by the time anything appends to it.

Its rank has to put it last, since the entries for the real messaging commands matter more. I don't know the ranks the other commands use, so picking a number such as 100 would be a guess. std::numeric_limits<int>::max() is certain to sort after any smaller rank, and it costs only the <limits> header. The sort compares ranks with a plain less-than and does no arithmetic on them, so the largest int causes no overflow.

Both runMapi and the help command need to turn a name into a command, so I move the loop into findCommand, which returns a pointer to the first match or nullptr. It is important that help uses the same rule as dispatch. If two commands ever register under one name, the first one runs, and help must describe that one and not the other. The pointer refers to an element of the vector, which would be invalidated if the vector grew. Registrations are static objects, so they should all be finished before main starts and the pointer is good for the length of a run.

The --profile line also needs a shared home. A command's own usage string probably does not mention --profile, since the general line says that every command takes it. Help for one command would therefore hide a real option if it printed only c->usage. I put the text in kProfileUsage and use it in both places, with the wording unchanged, so the full usage still ends with exactly the line it ends with today.

After this, "korrinctl mapi help send" reaches runHelp with args equal to {"send"}. It prints send's usage and the --profile line on out and returns kExitOk, which is 0. Several names work the same way and are printed in the order they are given, so "help send outbox" shows send first. With no names at all, runHelp prints the same text as usageText on out and returns 0. A name given twice is printed twice, which is harmless and not worth extra code.

An unknown name needs more care. For "korrinctl mapi help outbox snd", printing as I go would put the outbox usage on out before discovering that snd does not exist, and the caller would see half an answer together with a failure status. So runHelp collects the text first and writes it only when every name has been found. In this example out stays empty, err says "korrinctl mapi: unknown command 'snd'" followed by the full usage, and the status is 2. That is the same report the dispatcher gives for a mistyped command, so I put it into unknownCommand and call it from both places.

Because help goes through the normal dispatch, --profile is taken off its arguments beforehand, as it is for the other commands. "help send --profile work" therefore prints the usage of send and ignores the profile, which keeps the statement that every command takes the option true. I leave the parameter unnamed in runHelp to make clear that it is not used. A --profile without a value remains a usage error here too, as the existing check runs before the lookup.

I considered catching --help after a command name, so that "send --help" would work as well. Those arguments belong to the command, though, and its run function may already handle them in its own way. Intercepting them in the dispatcher could change output that callers get now. The word help in the first position has no such owner among the names I know. It still has to be checked that no other file registers a command called help, because the lookup would then choose whichever registered first.

A test should pin down the streams and the status together: one known name, two names in a chosen order, no name, and a known name followed by an unknown one with out left empty. It should also check that the full usage ends with the help entry and then the --profile line. An unknown command given directly to mapi should keep its present first line and status 2, and the usage printed after that line gains only the help entry.

@@ -1,6 +1,7 @@
 // korrinctl mapi: the messaging layer's profiles, Outbox and (from their own files) sending and
-// contacts. This file only dispatches.
+// contacts. This file dispatches and holds the help command.
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
     return list;
 }
 
+// Ends the full usage text as well as the help on single commands.
+const char* const kProfileUsage =
+    "    Every command takes --profile P (default: the default profile).\n";
+
+// The lookup is linear and gives the first registered command with a matching name, or nullptr.
+// Commands register during static initialisation, so the pointer stays valid for the whole run.
+const MapiCommand* findCommand(const std::string& name) {
+    for (const auto& c : commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 std::string usageText() {
     // Sorts a copy, so the registration order in commands() is kept. stable_sort keeps commands of
     // equal rank in the order they registered.
@@ -28,8 +42,34 @@
     std::string text;
     for (const auto& c : list)
         text += c.usage;
-    text += "    Every command takes --profile P (default: the default profile).\n";
+    text += kProfileUsage;
     return text;
+}
+
+// Reports a name that no command has, whether it was to be run or to be explained.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "korrinctl mapi: unknown command '" << name << "'\n" << usageText();
+    return kExitUsage;
+}
+
+// mapi help [command ...]: the usage of the named commands in the order given, or the full text
+// when none is named. The profile is accepted, as for every command, but has no effect.
+int runHelp(const std::vector<std::string>& args, const std::string& /*profile*/,
+            std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << usageText();
+        return kExitOk;
+    }
+    // Collected first, so that an unknown name leaves nothing half printed on out.
+    std::string text;
+    for (const auto& name : args) {
+        const MapiCommand* c = findCommand(name);
+        if (c == nullptr)
+            return unknownCommand(name, err);
+        text += c->usage;
+    }
+    out << text << kProfileUsage;
+    return kExitOk;
 }
 
 int runMapi(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
@@ -51,12 +91,9 @@
         err << "korrinctl mapi: --profile needs a profile name\n";
         return kExitUsage;
     }
-    // The lookup is linear and the first registered command with a matching name runs.
-    for (const auto& c : commands())
-        if (argsIn[0] == c.name)
-            return c.run(args, profile, out, err);
-    err << "korrinctl mapi: unknown command '" << argsIn[0] << "'\n" << usageText();
-    return kExitUsage;
+    if (const MapiCommand* c = findCommand(argsIn[0]))
+        return c->run(args, profile, out, err);
+    return unknownCommand(argsIn[0], err);
 }
 
 // The usage is built at registration time of the area, before every command may have
@@ -65,6 +102,12 @@
                           "korrinctl mapi --help\n    The messaging commands (profiles, Outbox, "
                           "sending, contacts).\n",
                           runMapi});
+
+// The highest possible rank lists help after the messaging commands.
+const MapiCommandRegistration helpCommand(
+    {std::numeric_limits<int>::max(), "help",
+     "korrinctl mapi help [command ...]\n    Prints the usage of the named commands, or of all.\n",
+     runHelp});
 
 }  // namespace
 
